The simulated serial flash knows one read command, one addressed erase size and one chip erase opcode. Firmware that uses fast read (0x0B), the 4 KB erase (0x20), the 32 KB erase (0x52) or the other chip erase opcode (0x60) gets 0xFF bytes or no effect at all, without a trace in the log. Make the simulation carry out these four commands, with the same write enable, busy and refusal rules as the existing erases. Log the smaller erases as "erase subsector" and "erase block" with their start address. Existing commands and their log texts must stay unchanged.

The simulated chip exists so that code talking to a serial flash can run without hardware, and it is only useful for the commands it understands. Today exchange returns data for kReadStatus and kRead, and carryOut changes the memory for kChipErase, kSectorErase and kPageProgram. Fast read, the 4 KB and 32 KB erases and the 0x60 chip erase are ordinary commands on such chips, and none of them is handled.

The way they fail is unhelpful. In exchange an unknown opcode reaches the default case, which returns 0xFF for each byte, and that looks exactly like erased memory. In carryOut an unknown opcode makes changes false, so the function returns before it logs anything or uses up the write enable. A driver that erases by 4 KB therefore appears to run, while the memory keeps its old content and the log says nothing.

Take a write enable followed by the bytes 20 01 23 45. Under the present lines nothing is erased, no entry for the erase is logged and writeEnabled_ stays true. With the new lines the address 0x012345 is masked with kSubsectorSize, so the 0x1000 bytes from 0x012000 become 0xFF. The log gains "erase subsector 0x012000", and the write enable is used up. The sector erase at the same address still starts at 0x010000.

Fast read differs from the plain read only in its header. A plain read has the opcode and three address bytes, so the data starts at index 4. A fast read has one dummy byte after the address, so its data starts at index 5. For 0B 00 01 00 00 and then 0xFF, the present code returns 0xFF six times. The new code returns 0xFF for the first five exchanges and the byte at 0x000100 for the sixth.

I let both read opcodes share one case and choose the header length from command_[0]. A separate case would repeat the address arithmetic and the wrap past the end, and the two copies could drift apart. The dummy byte is never inspected, because its value has no meaning. commandAddress works for both forms, since it takes bytes 1 to 3 in either of them.

For the changing commands I could extend the chain of comparisons in carryOut, but it already names each opcode several times: in changes, in the choice of name, in the length check and in the branches. Three more opcodes would make each of those expressions longer, and forgetting one place would give a wrong refusal text or an unwanted length check. One table with the opcode, the log name, whether an address is needed and the erase size keeps those facts together.

The table lives in the anonymous namespace, next to the opcode constants. The class needs no new state, because the new commands use only members it already has, such as writeEnabled_, busyReads_, eraseBusyReads_ and the gathered command_ bytes. That leaves the class declaration and its callers alone. A linear search over six entries is plenty for a simulation.

The erase size also tells the branches apart. A size above zero means an addressed erase, which masks the address and fills that many bytes. A size of zero without an address is a chip erase, and what remains is page program. Both chip erase opcodes share the name "erase chip", since their effect is identical and a test that looks for a whole-chip erase should not care which opcode was sent.

Masking needs sizes that are powers of two, and 0x1000 and 0x8000 are, just like 0x10000. Both also divide a sector. Since the constructor rounds the memory up to whole sectors, an aligned subsector or block can never run past the end, so std::fill_n stays inside the memory. The comment at the constructor should speak of the addressed erases instead of the sector erase alone.

The rules for acceptance must be the same for the new erases. Without write enable, while busy, or with fewer than four bytes for an addressed command, the chip logs "refused" with the command's name and leaves its state alone. So 52 01 with write enabled becomes "refused erase block", while a lone 60 is accepted, just as a lone C7 is. The busy count already treats anything other than kPageProgram as an erase, so eraseBusyReads_ applies to the new sizes without touching that line.

The present log texts have to survive exactly, because tests probably compare them. The new code builds them from the table name plus a formatted address, which still yields "erase sector 0x010000" and "program 0x000100 32" for the same inputs. Page program keeps its loop and its wrap within the page. I only replace its literal 4 with the named header length, because with two header lengths in play a bare 4 no longer explains itself.

One thing does change for callers: an opcode such as 0x20 or 0x60 used to be a silent no-op and now erases when write is enabled. A test that deliberately used one of the four as an unknown command would notice, and that still has to be checked, though it seems unlikely. The processor model passes bytes through select, exchange and deselect, so it should need nothing new to reach these commands.

I leave the plain read's behaviour during a busy period as it is. The kRead case does not look at busyReads_, and fast read follows it. Making reads fail while busy would be a separate decision that affects existing callers, so it does not belong with support for more opcodes.

Tests should pin the edges of each erase: with zeros written around 0x012000, a subsector erase at 0x012345 clears through 0x012FFF and leaves 0x011FFF and 0x013000 alone. A block erase at 0x01ABCD should start at 0x018000. For fast read, the fifth exchange should still return 0xFF, the sixth the first data byte, and a read that starts at the last address should wrap to 0. Refusals without write enable and with a short address complete the set, along with a check that a second erase needs a fresh write enable.

@@ -14,13 +14,21 @@
 constexpr std::uint8_t kWriteDisable = 0x04;
 constexpr std::uint8_t kReadStatus = 0x05;
 constexpr std::uint8_t kRead = 0x03;
+constexpr std::uint8_t kFastRead = 0x0B;
 constexpr std::uint8_t kPageProgram = 0x02;
+constexpr std::uint8_t kSubsectorErase = 0x20;
+constexpr std::uint8_t kBlockErase = 0x52;
 constexpr std::uint8_t kSectorErase = 0xD8;
 constexpr std::uint8_t kChipErase = 0xC7;
-// Both sizes must stay powers of two, since addresses are cut to a sector or page start by
-// masking.
+constexpr std::uint8_t kChipEraseAlternate = 0x60;
+// The sizes must stay powers of two, since addresses are cut to the start of an erased piece or a
+// page by masking. The smaller erase sizes also divide a sector, so no erase crosses its end.
+constexpr std::uint32_t kSubsectorSize = 0x1000;
+constexpr std::uint32_t kBlockSize = 0x8000;
 constexpr std::uint32_t kSectorSize = 0x10000;
 constexpr std::uint32_t kPageSize = 0x100;
+// The opcode and the three address bytes.
+constexpr std::size_t kAddressedLength = 4;
 
 std::string hexText(const char* format, std::uint32_t a, std::uint32_t b = 0) {
     char text[64];
@@ -28,10 +36,35 @@
     return text;
 }
 
+// A command that changes the memory; it needs write enable and is carried out at deselect.
+struct ChangeCommand {
+    std::uint8_t opcode;
+    const char* name;  // as it stands in the log
+    bool takesAddress;
+    // The bytes erased, starting at a multiple of this size; 0 for chip erase and page program.
+    std::uint32_t eraseSize;
+};
+
+constexpr ChangeCommand kChangeCommands[] = {
+    {kPageProgram, "program", true, 0},
+    {kSubsectorErase, "erase subsector", true, kSubsectorSize},
+    {kBlockErase, "erase block", true, kBlockSize},
+    {kSectorErase, "erase sector", true, kSectorSize},
+    {kChipErase, "erase chip", false, 0},
+    {kChipEraseAlternate, "erase chip", false, 0},
+};
+
+// Null for an opcode that leaves the memory alone.
+const ChangeCommand* findChange(std::uint8_t opcode) {
+    for (const ChangeCommand& command : kChangeCommands)
+        if (command.opcode == opcode) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 // Rounds up to whole sectors, with at least one: 0x10001 bytes become 0x20000, and 0 becomes
-// 0x10000. Sector erase relies on this to stay inside the memory.
+// 0x10000. The addressed erases rely on this to stay inside the memory.
 SpiFlash::SpiFlash(std::size_t size)
     : memory_(std::max<std::size_t>((size + kSectorSize - 1) / kSectorSize * kSectorSize, kSectorSize), 0xFF) {}
 
@@ -63,10 +96,15 @@
     switch (command_[0]) {
         case kReadStatus: return status();
         case kRead:
-            // Bytes 0 to 3 are the opcode and the address, so the fifth exchange returns the first
-            // data byte. Reading on past the end wraps to the start.
-            if (index < 4) return 0xFF;
-            return byte(static_cast<std::uint32_t>(commandAddress() + (index - 4)));
+        case kFastRead: {
+            // Bytes 0 to 3 are the opcode and the address, so the fifth exchange of a plain read
+            // returns the first data byte. A fast read has a dummy byte of any value after the
+            // address, so its data starts one exchange later. Reading on past the end wraps to the
+            // start.
+            const std::size_t header = command_[0] == kFastRead ? kAddressedLength + 1 : kAddressedLength;
+            if (index < header) return 0xFF;
+            return byte(static_cast<std::uint32_t>(commandAddress() + (index - header)));
+        }
         default: return 0xFF;
     }
 }
@@ -90,7 +128,7 @@
 
 // The address comes high byte first: 00 01 00 is 0x000100. Addresses beyond the memory wrap.
 std::uint32_t SpiFlash::commandAddress() const {
-    if (command_.size() < 4) return 0;
+    if (command_.size() < kAddressedLength) return 0;
     return static_cast<std::uint32_t>(command_[1] << 16 | command_[2] << 8 | command_[3]) %
            static_cast<std::uint32_t>(memory_.size());
 }
@@ -112,36 +150,36 @@
         writeEnabled_ = false;
         return;
     }
-    const bool changes = opcode == kChipErase || opcode == kSectorErase || opcode == kPageProgram;
-    if (!changes) return;
-    const char* names[] = {"erase chip", "erase sector", "program"};
-    const char* name = opcode == kChipErase ? names[0] : opcode == kSectorErase ? names[1] : names[2];
+    const ChangeCommand* change = findChange(opcode);
+    if (!change) return;
     // A refusal leaves write enable and the busy count as they were. Chip erase is exempt from the
     // length check because it takes no address.
-    if (!writeEnabled_ || busyReads_ > 0 || (opcode != kChipErase && command_.size() < 4)) {
-        log_.push_back(std::string("refused ") + name);
+    if (!writeEnabled_ || busyReads_ > 0 || (change->takesAddress && command_.size() < kAddressedLength)) {
+        log_.push_back(std::string("refused ") + change->name);
         return;
     }
     // Each accepted change uses up the write enable, so the next one needs a new command.
     writeEnabled_ = false;
     busyReads_ = opcode == kPageProgram ? busyReadsAfterCommand_ : eraseBusyReads_;
     const std::uint32_t address = commandAddress();
-    if (opcode == kChipErase) {
+    if (change->eraseSize > 0) {
+        // Any address within the erased piece will do: at 0x012345 a sector erase starts from
+        // 0x010000 and a subsector erase from 0x012000.
+        const std::uint32_t start = address & ~(change->eraseSize - 1);
+        std::fill_n(memory_.begin() + start, change->eraseSize, 0xFF);
+        log_.push_back(change->name + hexText(" 0x%6.6x", start));
+    } else if (!change->takesAddress) {
         std::fill(memory_.begin(), memory_.end(), 0xFF);
-        log_.push_back(name);
-    } else if (opcode == kSectorErase) {
-        // Any address within the sector will do: 0x012345 erases from 0x010000.
-        const std::uint32_t start = address & ~(kSectorSize - 1);
-        std::fill_n(memory_.begin() + start, kSectorSize, 0xFF);
-        log_.push_back(hexText("erase sector 0x%6.6x", start));
+        log_.push_back(change->name);
     } else {
         // Programming clears bits only, and wraps within its page.
         const std::uint32_t page = address & ~(kPageSize - 1);
-        for (std::size_t k = 4; k < command_.size(); ++k) {
-            const std::uint32_t at = page | ((address + static_cast<std::uint32_t>(k - 4)) & (kPageSize - 1));
-            memory_[at] &= command_[k];
+        for (std::size_t k = kAddressedLength; k < command_.size(); ++k) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(k - kAddressedLength);
+            memory_[page | ((address + offset) & (kPageSize - 1))] &= command_[k];
         }
-        log_.push_back(hexText("program 0x%6.6x %u", address, static_cast<std::uint32_t>(command_.size() - 4)));
+        const std::uint32_t count = static_cast<std::uint32_t>(command_.size() - kAddressedLength);
+        log_.push_back(change->name + hexText(" 0x%6.6x %u", address, count));
     }
 }
 
